CardRows measures its cards without fully respecting the minimum and maximum sizes set on them. A card with a maximum height can make its row taller than the card ever gets, and a card held narrower or wider than its cell is measured at the wrong width, so its text can be cut off. The preferred size can also be too narrow for the requested columns when a card's minimum width exceeds its size hint. Row heights, least width and preferred width should match the sizes the cards really take. Cards without such limits should measure as before, unless their minimum size hint is wider than their size hint.

The measuring code asks each card what it wants and then treats the answer as what the card gets. Those are different things once a card has explicit limits, because Qt's setGeometry keeps a widget between its minimumSize and maximumSize whatever rectangle it is given. The opening comment promises that the announced height and the placed cards agree, and that promise fails for a limited card.

The row measurement shows this most clearly. It calls heightForWidth(cell), or takes the size hint's height, and then takes the largest of that, the minimum size hint's height and minimumHeight. The maximum height plays no part. If a card would like 120 pixels at a cell width of 200 but has a maximum height of 80, the row is recorded as 120 although the card can only fill 80, so 40 pixels stay blank unless a neighbour needs them. With the maximum applied, that card contributes 80.

The width has the same problem in the other direction. A card with a maximum width of 150 in a 200-pixel cell is 150 wide on screen, yet its height is asked for at 200. If its text needs 60 pixels at 200 and 80 at 150, the row gets 60 and the last line is cut off. Measuring at 150 gives 80. A card whose minimum width is larger than the cell is the mirror case: it is measured narrower than it will be, which can make the row too tall.

The preferred size has a separate symptom with the same cause. sizeHint multiplies columns_ by the widest card hint, and its comment says the result takes the full requested column count. With three columns, a spacing of 10, and cards that hint at 200 but have a minimum width of 300, it returns a width of 620, while three such cards need 920. The height beside it comes from heightForWidth(620), which probably settles on fewer columns, so the hint describes a grid nobody asked for. Starting cardWidth from cardMinimum() and holding each hint to the card's limits gives 920.

I want one rule for all of these, so a small file-local helper takes a card and a size, and applies the maximum first and the minimum second. That order matters: if the two limits conflict, the minimum wins, which is also how Qt resolves it. A second helper computes a card's height in a cell: it limits the width, measures at that width, raises the result to the minimum size hint's height and limits the height. Simply adding a maximumHeight() bound to the existing expression would fix the blank space but leave the wrong measuring width. Both helpers can be free functions in the source file, since they need nothing from the class, and so its declaration stays as it is.

cardMinimum needs the rule too. It currently expands the minimum size hint by the explicit minimum but ignores the maximum, so a card hinting at 180 with a maximum of 150 demands 180 from every cell and can cost the grid a column. It should ask for 150. A card whose explicit minimum exceeds its hint still yields that minimum.

For a card with no explicit limits, Qt's default minimum is 0 and its default maximum is very large, so the row height comes out as before. An invalid hint of -1 becomes 0, which the running maximum in the loop already amounted to. The preferred width changes for such a card only if its minimum size hint is wider than its size hint, and there the larger value is right. Callers such as the inventory home and the reports pass their own cards and column counts and need no change; whether any of those cards sets a maximum still has to be checked.

Tests should pin a maximum-height card alone in its row, a maximum-width card whose height depends on its width, and a card whose minimum width exceeds a narrow single-column cell. They should also check that the preferred width is 920 in the three-column example, and that a row of one capped and one taller card still takes the taller card's height.

@@ -1,6 +1,7 @@
 /*
  * Arranges cards in a grid by hand. columnsFor settles how many fit a width, rowHeights measures
- * each row at the resulting cell width, and both heightForWidth and place build on that, so the
+ * each row at the resulting cell width, holding every card to its own minimum and maximum size,
+ * and both heightForWidth and place build on that, so the
  * announced height and the placed cards agree. A resize, a new column count or a layout request
  * from a card places them anew. Cards are held by guarded pointers, and one that was deleted
  * leaves its cell empty.
@@ -12,6 +13,26 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The size a card takes when it is given `size`: setGeometry keeps a widget within its own limits.
+// The minimum is applied last, so it wins where the two limits conflict.
+QSize withinLimits(const QWidget& card, const QSize& size) {
+    return size.boundedTo(card.maximumSize()).expandedTo(card.minimumSize());
+}
+
+// The height a card takes in a cell of the given width, before the row stretches it. It is
+// measured at the width the card really gets: with a maximum width of 150 in a cell of 200, its
+// text wraps at 150.
+int cardHeight(const QWidget& card, int cellWidth) {
+    const int width = withinLimits(card, QSize(cellWidth, 0)).width();
+    const int wanted = card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+    const int needed = std::max(wanted, card.minimumSizeHint().height());
+    return withinLimits(card, QSize(width, needed)).height();
+}
+
+}  // namespace
 
 CardRows::CardRows(const QList<QWidget*>& cards, int columns, int columnSpacing, int rowSpacing,
                    QWidget* parent)
@@ -35,12 +56,12 @@
 }
 
 // The widest minimum among the cards, as all cells share one width. An explicit minimum size
-// raises a card's own hint; with no cards the result is 0.
+// raises a card's own hint and an explicit maximum size lowers it; with no cards the result is 0.
 int CardRows::cardMinimum() const {
     int least = 0;
     for (const QPointer<QWidget>& card : cards_) {
         if (card) {
-            least = std::max(least, card->minimumSizeHint().expandedTo(card->minimumSize()).width());
+            least = std::max(least, withinLimits(*card, card->minimumSizeHint()).width());
         }
     }
     return least;
@@ -68,9 +89,7 @@
             if (!card) {
                 continue;
             }
-            const int wanted =
-                card->hasHeightForWidth() ? card->heightForWidth(cell) : card->sizeHint().height();
-            height = std::max({height, wanted, card->minimumSizeHint().height(), card->minimumHeight()});
+            height = std::max(height, cardHeight(*card, cell));
         }
         heights.append(height);
     }
@@ -89,14 +108,15 @@
 }
 
 QSize CardRows::sizeHint() const {
-    int cardWidth = 0;
+    // A column narrower than the least card width would not fit the requested count.
+    int cardWidth = cardMinimum();
     for (const QPointer<QWidget>& card : cards_) {
         if (card) {
-            cardWidth = std::max(cardWidth, card->sizeHint().width());
+            cardWidth = std::max(cardWidth, withinLimits(*card, card->sizeHint()).width());
         }
     }
     // The preferred width takes the full requested column count, each column as wide as the widest
-    // card's hint.
+    // card's hint within that card's limits, and no narrower than the least card width.
     const int width = columns_ * cardWidth + (columns_ - 1) * columnSpacing_;
     return {width, heightForWidth(width)};
 }
